While BusTerminal::waitFor() waits, it parses the JSON of every recorded frame not yet cleared each time it checks its condition, even when nothing new has arrived. A bench or long test that has collected many frames therefore spends its waiting time re-reading old messages in the same process as the code under test. A wait should read the record again only when the number of recorded frames has changed. While the record only grows, waitFor() must give the same answers as today, and received(), messages() and clear() must keep their results, including across several connections.

waitFor() hands waitUntil() a condition that calls messages(type) and compares the size of the result with count. messages() in turn calls received(), which walks every connection, parses each frame past m_skipped with QJsonDocument and builds a list of pairs. So one check of the condition costs a full parse of everything recorded since the last clear(), plus a temporary list of all messages, just to obtain one number. waitUntil() checks the condition repeatedly while it runs the event loop, and most of those checks happen when no frame has come in.

That matters most to callers that let the record grow. The handler bench counts the PrescriptionUpdate messages with messages() and then waits for one more than that, so its cost per check grows with the messages already collected. The parsing runs on the thread that also runs the event loop, so it takes time from the program whose answer is awaited. If the bench times that wait, which is probable, the terminal's own work ends up in the figure.

The answer of the condition depends on the recorded frames, m_skipped, type and count. The last two are fixed during a call. A check that comes out true ends the wait, so whenever the condition is checked again, the previous answer was false. If the number of recorded frames is still the same, the answer is still false and nothing has to be parsed. I therefore keep the number of frames at the last full check in a local variable, counted, and return false early when it has not changed.

Take 200 recorded PrescriptionUpdate frames, m_skipped at 0 and a wait for 201. Suppose the condition is checked ten times before the next such frame arrives, and an eleventh time after it. The present lines parse 200 frames ten times and then 201, which makes 2201 parses. With the new condition the first check parses 200, the next nine only compare frame counts, and the eleventh parses 201, so 401 parses give the same result.

I considered going further and keeping a running tally, so that each check parses only the frames that are new since the last one. The frame index runs on across connections, though, so a late frame on an earlier connection shifts the position of every frame on the later ones. A remembered position would then count one frame twice and miss another. Counting afresh whenever the total changes avoids that, because it gives what messages() gives at that moment. The price is one full parse per change, which is far less than one per check.

The total number of frames is what clear() already works out in its own loop, so I move that loop into a file-local function, frameCount(), and let both clear() and waitFor() call it. It only adds up list sizes and touches no frame text, so it is cheap enough for every check. clear() still assigns the total to m_skipped instead of adding it, for the reason its comment gives: the total includes the frames that were skipped earlier.

The second part is the walk itself. messages() has no use for the list of pairs that received() builds, since it keeps only the texts of one kind. I move the walk and the parsing into a file-local template, visitFrames(), which passes the kind and the text of each frame to a callable. received() appends every pair and messages() appends only the matching texts, so the intermediate list goes away. Both helpers sit in an anonymous namespace and take the connections as an argument, so the class declaration needs no change.

The skipping has to come out exactly as before. Today index counts up over all frames and those below m_skipped are passed over. In visitFrames() the inner loop starts at the remaining offset, and after each connection the offset drops by that connection's number of frames, but not below 0. With m_skipped at 3 and connections of 2 and 4 frames, the first connection yields nothing and leaves an offset of 1, and the second yields its frames at 1, 2 and 3. That is the same three frames in the same order as under the present lines.

Some edge cases need a look. counted starts at -1, so the first check always does the full count: an empty record with a count of 0 succeeds at once, and messages that came before the call still count. A clear() from a handler during the wait can only lower the number of matches, so the early false stays right. A forget() during the wait changes the total, which triggers a fresh count. The exception is a forget() after which exactly as many frames arrive before the next check. The wait then notices them only when the total changes again. I accept that, because forgetting frames while waiting for them is hardly a sensible use.

A test should pin down the offset across two connections with the 2 and 4 frames above, a wait whose messages are already there, and a wait after clear() that succeeds only once a new message arrives. It should also check that a frame of another kind arriving first does not end the wait, and that the awaited one after it does. The saving itself I would not assert, since a parse count is not observable from outside and a time limit would be fragile.

@@ -1,9 +1,9 @@
 /*
  * Plays the far end of the message bus over a loopback websocket. start() has to succeed first: it
  * listens, points the process-wide bus at the server and waits for the link. After that say()
- * sends JSON frames, while received() parses the frames the server recorded and messages() and
- * waitFor() filter that result. All readers share m_skipped, the number of recorded frames to pass
- * over, which clear() raises and forget() resets.
+ * sends JSON frames, while received() and messages() parse the frames the server recorded, and
+ * waitFor() has messages() do so again when their number has changed. All readers share m_skipped,
+ * the number of recorded frames to pass over, which clear() raises and forget() resets.
  */
 #include "tests/support/BusTerminal.h"
 
@@ -16,6 +16,35 @@
 #include <QWebSocket>
 
 namespace tvtest {
+
+namespace {
+
+int frameCount(const QList<FakeWebSocketServer::Connection> &connections)
+{
+    int total = 0;
+    for (const FakeWebSocketServer::Connection &connection : connections)
+        total += int(connection.frames.size());
+    return total;
+}
+
+// Calls visit(kind, message) for every recorded frame after the first `skipped`, in order.
+template<typename Visit>
+void visitFrames(const QList<FakeWebSocketServer::Connection> &connections, int skipped, Visit visit)
+{
+    for (const FakeWebSocketServer::Connection &connection : connections) {
+        const int recorded = int(connection.frames.size());
+        for (int index = skipped; index < recorded; ++index) {
+            const QJsonObject object = QJsonDocument::fromJson(connection.frames.at(index).toUtf8()).object();
+            visit(network::dataTypeFromKey(object.value(QStringLiteral("data_type")).toString().toLatin1()),
+                  object.value(QStringLiteral("message")).toString());
+        }
+        // The offset runs on across connections: with 3 to skip and connections of 2 and 4 frames,
+        // the first connection and one frame of the second are passed over, leaving three.
+        skipped = qMax(0, skipped - recorded);
+    }
+}
+
+} // namespace
 
 bool BusTerminal::start()
 {
@@ -40,44 +69,40 @@
 QList<std::pair<network::DataType, QString>> BusTerminal::received() const
 {
     QList<std::pair<network::DataType, QString>> all;
-    int index = 0;
-    for (const FakeWebSocketServer::Connection &connection : m_server.connections()) {
-        for (const QString &frame : connection.frames) {
-            // The index runs on across connections: with m_skipped at 3 and connections of 2 and 4
-            // frames, the first connection and one frame of the second are passed over, leaving
-            // three.
-            if (index++ < m_skipped)
-                continue;
-            const QJsonObject object = QJsonDocument::fromJson(frame.toUtf8()).object();
-            all.append({network::dataTypeFromKey(object.value(QStringLiteral("data_type")).toString().toLatin1()),
-                        object.value(QStringLiteral("message")).toString()});
-        }
-    }
+    visitFrames(m_server.connections(), m_skipped,
+                [&](network::DataType kind, const QString &message) { all.append({kind, message}); });
     return all;
 }
 
 QStringList BusTerminal::messages(network::DataType type) const
 {
     QStringList found;
-    for (const auto &[kind, message] : received())
+    visitFrames(m_server.connections(), m_skipped, [&](network::DataType kind, const QString &message) {
         if (kind == type)
             found.append(message);
+    });
     return found;
 }
 
 bool BusTerminal::waitFor(network::DataType type, int count, std::chrono::milliseconds timeout) const
 {
     // Messages that came before the call count too, so call clear() first to wait for new ones.
-    return waitUntil([&] { return messages(type).size() >= count; }, timeout);
+    int counted = -1;
+    const auto arrived = [&] {
+        const int recorded = frameCount(m_server.connections());
+        // The last answer was no, since a yes ends the wait; without a new frame it still is.
+        if (recorded == counted)
+            return false;
+        counted = recorded;
+        return messages(type).size() >= count;
+    };
+    return waitUntil(arrived, timeout);
 }
 
 void BusTerminal::clear()
 {
-    int total = 0;
-    for (const FakeWebSocketServer::Connection &connection : m_server.connections())
-        total += int(connection.frames.size());
     // The total already includes frames skipped earlier, so it is assigned, not added.
-    m_skipped = total;
+    m_skipped = frameCount(m_server.connections());
 }
 
 void BusTerminal::forget()
